A "MODI" line in an element group sets an offset from whatever its item holds, without checking that the item is an integer. A real number or a mistyped word such as "2O" is accepted without a notice, and the group is then read with an offset nobody wrote.

Such an item should count as a fault, with a notice in the errors file that quotes it, and the former offset should stay in force. On a "MODI CONE" line, one wrong item among those used should leave all the node offsets unchanged. Valid lines, short lines and the existing notices should behave as they do now.

Modify carries out the "MODI" lines of an element group. For ELEM, MATE, PROP, INFO EJES and INFO DISE it makes one test, whether the line has enough items. If it does, the offset takes the ival of item 3 or item 4. The kind of the item is never consulted, so a real number, a quoted text or a plain word all pass as if they were integers.

The two CONE forms have the same weakness. The BarraRigida form copies items 3 and 4 when n is at least 4, and the other form copies one item per node up to x. Neither of them has any path to Fault, so a CONE line cannot be reported at all, however badly it is written.

This matters because an offset acts on the lines that follow it and not on its own line. A wrong value moves element, material, property or node numbers further down, and if the moved numbers happen to exist, the model is simply a different one. If they do not exist, the notices probably name the later element lines, and the user looks for the error in the wrong place.

Take "MODI CONE 10 2O" in a group of rigid bars, with the letter O in place of the zero. The line has n = 4 items, so cone[0] becomes 10 and cone[1] becomes the ival of a word, which is probably 0. No fault is counted. With the new lines, item 4 fails the check, one fault is counted, the notice quotes 2O for node 2, and both offsets keep their earlier values.

Take also "MODI ELEM 100.5". Today off_elem receives the integer value of a real number, probably 100, and nothing is written. Afterwards the item is refused with a notice saying that it must be an integer, and off_elem stays as it was. "MODI ELEM 100" gives 100 both before and after.

I follow a rule that the readers already apply elsewhere. They pass IsInt of the property item to CheckPropertyItem, and a property set number that is not an integer is a fault there. An offset is added to numbers of that sort, so it makes little sense to be more lenient with the offset than with the number it shifts. A real number with nothing after its point, such as "10.", is refused too, as is an expression whose result is real.

The five simple forms differ only in the item they read, the offset they set and the words in their notice. Adding a third branch to each of them would repeat the same decision five times, so I put it in one helper, SetOffset. It builds the missing-data notice from a common beginning, the name of the thing modified and the common ending. The names passed in are the words that the present literals contain, so those five texts come out exactly as they are now.

The check of a single item is a separate helper, IsOffset, because the CONE forms need it without the missing-data test. It quotes at most the first 24 characters of the item, which is enough to find it in the data file, and it words the reason in two ways. A number that is not an integer "debe ser entero", while anything else "no es un numero". The two mistakes need different corrections, so the distinction is worth one condition.

For CONE I want the whole line or nothing. If each good item were stored as it was read, a line with one bad item would leave a mixture of new and old offsets that matches neither what the user wrote nor what was in force before. AreConeOffsets therefore checks every item that will be used before anything is stored. It does not stop at the first bad one, so one reading reports them all, each as its own fault with the position of its node.

Short CONE lines need care, because they are accepted today and have a meaning. In the BarraRigida form a line with fewer than four items sets cone[0] to 0 and leaves cone[1] alone, and I write that case out as its own branch. No number of such a line is used, so there is nothing to check. In the other form a bare "MODI CONE" sets the offsets of all x nodes to 0. There the last item to read is item 2, the checking loop has no work, and the zeros are stored as before.

At the other end, a line can carry more items than the group has nodes. The present loop stops at x, so it never looks at what follows. I take the smaller of n and x + 2 as the last item to read and check only up to there. For x = 2, "MODI CONE 10 20 texto" still sets 10 and 20 without a fault, because the extra item has no effect on the result.

One visible consequence is that some data files read without a fault today will now count one. The readers probably end the block with a failure when faults have been counted, so such a file would stop loading until its line is corrected. I think that is right, since the model it produces now rests on an offset the user did not write. A warning that counts no fault would be milder, but the missing-data case of these same lines already counts one, and a wrong number is no less serious than an absent one.

Nothing changes for the callers. Modify keeps its signature, and the elements reader goes on calling it with G and G.x. The three helpers are needed only here, so they go into an unnamed namespace just above Modify. The offsets remain 64-bit values set from ival, so valid input is stored as before.

Tests should give each of the five simple forms an integer, a real number and a word, starting from an offset that is not zero, so that keeping the old value can be told apart from resetting it. For CONE they should pin down one bad item among good ones, two bad items giving two faults, the short rigid form, the bare form and an extra word after the last node. The five missing-data notices deserve an exact comparison, because their texts are now assembled from parts.

@@ -35,46 +35,80 @@
 
 // ---- one group being read ---------------------------------------------------------------
 
+namespace {
+
+// Item k of a "MODI" line is an integer, so it can be an offset. Any other item counts one fault.
+// Its integer value is not what the user wrote, and it would shift the numbers of the following
+// lines without a notice.
+bool IsOffset(int k, const std::string& what, int& faults) {
+  if (IsInt(k)) return true;
+  // The first 24 characters are enough to find the item in the data file.
+  const std::string written(core::trimmed(It(k).text_w(24)));
+  const std::string reason = ItemIsNumber(k) ? "debe ser entero" : "no es un numero";
+  Fault(faults, " * ATENCION * El dato " + written + " para MODIFICAR " + what + " " + reason + ". Se ignora");
+  return false;
+}
+
+// Sets the offset that a "MODI" line gives in item k. A line too short to hold the number, or with
+// something else in its place, counts a fault and leaves the former offset in force.
+void SetOffset(std::int64_t& offset, int k, const std::string& what, int& faults) {
+  if (Items() < k)
+    Fault(faults, " * ATENCION * Faltan datos para MODIFICAR " + what + ". Se ignora");
+  else if (IsOffset(k, what, faults))
+    offset = It(k).ival;
+}
+
+// Items 3..last of a "MODI CONE" line, one for each node from the first, are all offsets. The
+// check goes on after a wrong item, so that one reading reports all of them. With last = 2 there
+// is no number to check and the answer is true.
+bool AreConeOffsets(int last, int& faults) {
+  bool good = true;
+  for (int k = 3; k <= last; ++k) {
+    const std::string what = "CONEXIONES (nudo " + Num(k - 2, 1) + ")";
+    if (!IsOffset(k, what, faults)) good = false;
+  }
+  return good;
+}
+
+}  // namespace
+
 void Modify(GroupState& G, int x, ReglaCone cone) {
   int& faults = *G.faults;
   const int n = Items();
   if (ItemWord(2, "ELEM")) {
-    // An offset line too short to hold its number counts a fault and leaves the former offset in
-    // force. The number is item 3 here, but item 4 after the two-word forms "INFO EJES" and "INFO
-    // DISE".
-    if (n < 3)
-      Fault(faults, " * ATENCION * Faltan datos para MODIFICAR ELEMENTOS. Se ignora");
-    else
-      G.off_elem = It(3).ival;
+    // The number is item 3 here, but item 4 after the two-word forms "INFO EJES" and "INFO DISE".
+    SetOffset(G.off_elem, 3, "ELEMENTOS", faults);
   } else if (ItemWord(2, "CONE")) {
     if (cone == ReglaCone::BarraRigida) {
-      G.cone[0] = n >= 4 ? It(3).ival : 0;
-      if (n >= 4) G.cone[1] = It(4).ival;
+      // A line with fewer than two numbers sets the first offset to 0 and keeps the second. With
+      // two, both are stored or, when one of them is wrong, neither.
+      if (n < 4) {
+        G.cone[0] = 0;
+      } else if (AreConeOffsets(4, faults)) {
+        G.cone[0] = It(3).ival;
+        G.cone[1] = It(4).ival;
+      }
     } else {
       // The offsets are replaced, not added to the earlier ones. For x = 4, "MODI CONE 10 20" has
       // n = 4 items, so nodes 1 and 2 get 10 and 20 while nodes 3 and 4 go back to 0.
-      for (int j = 1; j <= x; ++j) G.cone[static_cast<std::size_t>(j - 1)] = j + 2 <= n ? It(j + 2).ival : 0;
+      // The items are checked before the first offset changes, so a wrong one leaves all the
+      // offsets as they were. Items after the one of node x are not used, and so not checked.
+      const int last = std::min(n, x + 2);
+      if (AreConeOffsets(last, faults)) {
+        for (int j = 1; j <= x; ++j) {
+          const int k = j + 2;
+          G.cone[static_cast<std::size_t>(j - 1)] = k <= last ? It(k).ival : 0;
+        }
+      }
     }
   } else if (ItemWord(2, "MATE")) {
-    if (n < 3)
-      Fault(faults, " * ATENCION * Faltan datos para MODIFICAR MATERIALES. Se ignora");
-    else
-      G.off_mat = It(3).ival;
+    SetOffset(G.off_mat, 3, "MATERIALES", faults);
   } else if (ItemWord(2, "PROP")) {
-    if (n < 3)
-      Fault(faults, " * ATENCION * Faltan datos para MODIFICAR PROPIEDADES. Se ignora");
-    else
-      G.off_prop = It(3).ival;
+    SetOffset(G.off_prop, 3, "PROPIEDADES", faults);
   } else if (ItemWord(2, "INFO") && ItemWord(3, "EJES")) {
-    if (n < 4)
-      Fault(faults, " * ATENCION * Faltan datos para MODIFICAR INFORMACION de EJES locales. Se ignora");
-    else
-      G.off_aux = It(4).ival;
+    SetOffset(G.off_aux, 4, "INFORMACION de EJES locales", faults);
   } else if (ItemWord(2, "INFO") && ItemWord(3, "DISE")) {
-    if (n < 4)
-      Fault(faults, " * ATENCION * Faltan datos para MODIFICAR INFORMACION de DISENO. Se ignora");
-    else
-      G.off_dis = It(4).ival;
+    SetOffset(G.off_dis, 4, "INFORMACION de DISENO", faults);
   } else {
     // A "MODI" line of no known form: dropped, but never silently.
     Fault(faults, " * ATENCION * Linea MODIFICAR no valida. Se ignora: " + std::string(core::trimmed(CurrentLine(60))));
